The port tests check most devices at a single point, so a decoder that is wrong elsewhere still passes. The floating bus is sampled in one fetch group, at line 100. Bit masking is read back from AY register 1 alone, the stick is tried only as left plus fire on the 48K, and the mouse ports are probed in one order at one position.

Please widen these checks over the paper area, AY registers 0 to 13, the stick directions, the mouse probe orders and canvas corners. Cover the eight border colours and more of the ULAplus registers too. Existing checks must stay.

The port tests run real IN and OUT instructions, which is the right level, but several of them pin a device down at one sample. A decoder that handles that sample and gets the rest of the range wrong would pass. I want the samples to cover the places where an address calculation or a bit mask can realistically go wrong, while the emulator itself stays untouched.

The floating bus case is the clearest. `line` is 100 and `group` is 3 for every model, so the pixel address checked is always 0x4C86 and its neighbour, with the matching attributes. The Spectrum's pixel address is scrambled: it jumps at each character row and again at each third of the screen. A fetch table that is wrong only in the last third, or only in the last column, is never consulted by the present reads.

I replace the single pair with a small table of points. It holds the first group of the paper, the last group of line 7 followed by the first of line 8, the last group of line 63 followed by the first of line 64, the existing line 100 group 3, and finally line 191 group 15. These are the two extremes, both kinds of address jump, and the old sample, so no check is lost. Looping over all 192 lines and 16 groups is possible, but it would run thousands of short programs per model to repeat the same arithmetic.

Two values on the 48K show the difference. Today the first sample falls at T-state 525980 and nothing looks at the end of the paper. With the new points, line 191 group 15 starts at 7 * 69888 + 14340 + 224 * 191 + 120 = 546460. The pixel address there is 0x57FE, for which `screen_pattern` gives 0x49, and one T-state later the attribute at 0x5AFE gives 0x4C. On models marked as not floating, the same reads must give 0xFF.

The address calculations now depend on the point, so they move inside the model loop. I also name the start of the frame, the first fetch and the start of the line, because the border checks use the same quantities. The check 130 T-states after the line's first fetch then runs for each sampled line, and the checks at 100 T-states into the frame and after the 192 paper lines stay once per model. I add the T-state just before the first fetch, which must still be idle. A table shifted early by one T-state would be caught there as well as in the group itself.

In the ULA test, the only border colour checked is 5, followed by an odd-port write that must not change it. That leaves the separation between the border bits and the sound bits untested. I write the eight colours, each with MIC and EAR both low and then both high. For a write of 0x1A, `ZXBorderColor` must be 2 while `spk` holds the whole 0x1A.

For the AY, the present code writes 0xFF to register 1 and expects 0x0F. The chip keeps a different number of bits per register: 8 for the fine periods, 4 for the coarse tone periods and 5 for the noise period and the amplitudes. I write 0xFF to registers 0 to 13 and compare each with its own mask, so register 6 must give 0x1F and register 13 must give 0x0F. The program has a mask table of its own, but I spell the masks out in the test, because comparing the chip with its own table would let a wrong entry agree with itself. Registers 14 and 15 are left out: they are I/O ports, and what they read back depends on more than the byte written.

The ULAplus loop already checks that register 5 changes its colour, but not that the other 63 entries stay put. Copying the new colour into `before[5]` and comparing the whole palette again is enough for that. After the mode group has been switched on, I write the last palette register, 0x3F, then go back to register 5. It must still read 0xE0, and the mode must still be on. That covers both ends of switching between the two register groups.

The part with ULAplus switched off looks at one palette entry on the 48K. I run it on the 48K and the 128K, compare the full palette, and also try the mode register, since a write there would turn the extension on despite the setting. This last expectation rests on the data port being gated as a whole. The palette write being ignored suggests that, so it is probably true of the mode write too.

On the 48K the joystick is tried only as left plus fire, which gives 0x12 on the Kempston port and 0x7B on the Fuller port. The two interfaces order their bits differently and have opposite polarity, so swapped up and down bits would go unseen. The table takes each direction alone, fire alone, the old combination and two diagonals. Up must give 0x08 and 0xFE, and right must give 0x01 and 0xF7. Each row replaces the previous stick position, so a direction that fails to release shows up as an extra bit. I leave out opposite directions held together, because I have no basis for saying whether the emulator cancels them.

The mouse answers only once its three ports have been read, and `kempston_mouse` records which ones in bits 0 to 2. The existing test reads them in one order. I add a separate test that goes through the six orders with `std::next_permutation`, which is why `<algorithm>` is included directly. The first port is read twice, so an implementation that counts reads instead of recording ports would fail. I check the mask and the visible pointer while the probe is incomplete, and the returned value on the read that completes it. I do not read port 0x1F in the middle, because I would first have to check whether its decoding can touch the probe state.

The same test then moves the pointer around the canvas. Coordinates exceed one byte, so the ports return the low byte of x and of minus y. At 383,303 they must give 0x7F and 0xD1, while at 256,256 both wrap to 0. The corner 0,0 also matters, because computing minus y as a complement would give 0xFF there instead of 0.

Many of the added checks carry the model, register, line or position in their message where a loop could hide it. The new expectations follow the rules the existing ones already use, such as active-low Fuller bits and minus y, extended to other inputs. If one of them fails, the first thing to check is whether the decoder or my reading of that rule is wrong, before anyone adjusts the number.

@@ -4,6 +4,7 @@
 #include "machine/sound.h"
 #include "kits/host/host.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 using namespace cpu_io;
@@ -36,9 +37,11 @@
         {{210, 0, "+2A"}, 70908, 14366, 228, false},  {{300, 0, "+3"}, 70908, 14366, 228, false},
         {{128, 1, "Pentagon"}, 71680, 14366, 228, false},
     };
-    const int line = 100, group = 3;
-    const int pixel = 0x4000 + ((line & 0xC0) << 5) + ((line & 7) << 8) + ((line & 0x38) << 2) + 2 * group;
-    const int attribute = 0x5800 + (line >> 3) * 32 + 2 * group;
+    // Fetch groups across the paper: its first and last, one in the middle, and the ones on both
+    // sides of a character row and of a third of the screen, where the pixel address jumps.
+    struct { int line, group; } const points[] = {
+        {0, 0}, {7, 15}, {8, 0}, {63, 15}, {64, 0}, {100, 3}, {191, 15},
+    };
     for (const floating_case& c : cases) {
         boot_model(c.model.model, c.model.pentagon);
         // Every screen byte gets a value other than 0xFF that differs from its neighbours, so a
@@ -46,24 +49,34 @@
         for (int a = 0x4000; a < 0x5B00; a++) poke(a, screen_pattern(a));
         const uint64_t delay = in_read_delay();
         // Some frames into the run, so the fetch table must be indexed within the frame.
-        const uint64_t paper = 7 * uint64_t(c.frame) + c.base + c.line_length * line + 8 * group;
-        // The ULA's fetch on each T-state of the group: pixel, attribute, next pixel, next
-        // attribute, then four idle T-states marked 0.
-        const int fetched[8] = {pixel, attribute, pixel + 1, attribute + 1, 0, 0, 0, 0};
-        for (int k = 0; k < 8; k++) {
-            // ticks is set delay T-states early so that the IN samples the bus at T-state k of the
-            // group. On the 48K that is 7 * 69888 + 14340 + 224 * 100 + 24 = 525980, plus k.
-            ticks = paper + k - delay;
-            const int expected = c.floating && fetched[k] ? screen_pattern(fetched[k]) : 0xFF;
-            EXPECT_EQ(in(0x40FF), expected) << c.model.name << " T-state " << k << " of the fetch group";
-            ticks = paper + k - delay;
-            EXPECT_EQ(in(0x40FB), 0xFF) << c.model.name << ": only port 0xFF (low byte) floats";
+        const uint64_t frame_start = 7 * uint64_t(c.frame);
+        const uint64_t first_fetch = frame_start + c.base;
+        for (const auto& p : points) {
+            const int pixel = 0x4000 + ((p.line & 0xC0) << 5) + ((p.line & 7) << 8) + ((p.line & 0x38) << 2) + 2 * p.group;
+            const int attribute = 0x5800 + (p.line >> 3) * 32 + 2 * p.group;
+            const uint64_t line_start = first_fetch + c.line_length * p.line;
+            const uint64_t paper = line_start + 8 * p.group;
+            // The ULA's fetch on each T-state of the group: pixel, attribute, next pixel, next
+            // attribute, then four idle T-states marked 0.
+            const int fetched[8] = {pixel, attribute, pixel + 1, attribute + 1, 0, 0, 0, 0};
+            for (int k = 0; k < 8; k++) {
+                // ticks is set delay T-states early so that the IN samples the bus at T-state k of
+                // the group. For line 100, group 3 of the 48K that is 7 * 69888 + 14340 +
+                // 224 * 100 + 24 = 525980, plus k.
+                ticks = paper + k - delay;
+                const int expected = c.floating && fetched[k] ? screen_pattern(fetched[k]) : 0xFF;
+                EXPECT_EQ(in(0x40FF), expected)
+                    << c.model.name << " line " << p.line << " group " << p.group << " T-state " << k << " of the fetch group";
+                ticks = paper + k - delay;
+                EXPECT_EQ(in(0x40FB), 0xFF) << c.model.name << ": only port 0xFF (low byte) floats";
+            }
+            // 130 T-states after the line's first fetch its 16 groups of 8 are over.
+            ticks = line_start + 130 - delay;
+            EXPECT_EQ(in(0xFFFF), 0xFF) << c.model.name << " border after line " << p.line;
         }
-        const uint64_t frame_start = 7 * uint64_t(c.frame);
-        // Border points: 100 T-states into the frame, before any paper; 130 T-states after this
-        // line's first fetch, past its 16 groups of 8; and the first line after the 192 paper
-        // lines.
-        for (uint64_t border : {frame_start + 100, paper - 8 * group + 130, frame_start + c.base + c.line_length * 192}) {
+        // Border points outside the paper lines: 100 T-states into the frame, the T-state before
+        // the first paper fetch, and the first line after the 192 paper lines.
+        for (uint64_t border : {frame_start + 100, first_fetch - 1, first_fetch + c.line_length * 192}) {
             ticks = border - delay;
             EXPECT_EQ(in(0xFFFF), 0xFF) << c.model.name << " border T-state " << border - frame_start;
         }
@@ -98,6 +111,14 @@
     EXPECT_EQ(ZXBorderColor, 5);
     out(0x00FF, 0x02);
     EXPECT_EQ(ZXBorderColor, 5) << "odd ports leave the ULA alone";
+    // The border takes bits 0-2 alone, whatever MIC and EAR are written with them.
+    for (int colour = 0; colour < 8; colour++) {
+        for (int sound : {0x00, 0x18}) {
+            out(0x00FE, uint8_t(sound | colour));
+            EXPECT_EQ(ZXBorderColor, colour) << "MIC and EAR bits " << sound;
+            EXPECT_EQ(spk, sound | colour);
+        }
+    }
 }
 
 TEST(ports_ay, 128k_ports_on_the_128k_family_and_the_fuller_box_on_every_model) {
@@ -114,10 +135,16 @@
         out(0x005F, 0x0B);
         EXPECT_EQ(ay_registers[9], 0x0B) << m.name;
         if (m.model < 128) continue;
-        out(0xFFFD, 1);
-        out(0xBFFD, 0xFF);
-        // Register 1 keeps 4 bits, so the 0xFF written reads back as 0x0F.
-        EXPECT_EQ(in(0xFFFD), 0x0F) << m.name << ": unused register bits read 0";
+        // The bits that registers 0-13 keep: register 1 keeps 4, so the 0xFF written reads back as
+        // 0x0F. Registers 14 and 15 are I/O ports and do not simply return the byte written.
+        const uint8_t kept[14] = {
+            0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F,
+        };
+        for (uint8_t reg = 0; reg < 14; reg++) {
+            out(0xFFFD, reg);
+            out(0xBFFD, 0xFF);
+            EXPECT_EQ(in(0xFFFD), kept[reg]) << m.name << " register " << int(reg) << ": unused register bits read 0";
+        }
     }
 }
 
@@ -159,6 +186,8 @@
         EXPECT_EQ(ay_current_reg, 5) << "the Fuller Box sees the write too";
         out(0xFF3B, 0xE0);
         EXPECT_NE(ZXPalette[5], before[5]);
+        before[5] = ZXPalette[5];
+        EXPECT_EQ(memcmp(before, ZXPalette, sizeof before), 0) << "the other 63 colours stay";
         EXPECT_EQ(ay_current_reg, 0);
         EXPECT_EQ(in(0xFF3B), 0xE0);
         EXPECT_EQ(ulaplus_enabled, 0);
@@ -168,13 +197,26 @@
         out(0xFF3B, 0x01);
         EXPECT_EQ(ulaplus_enabled, 1) << "model " << model;
         EXPECT_EQ(in(0xFF3B), 0x01) << "the mode group reads back";
+        // With the mode on, the palette registers are still there, up to the last one.
+        out(0xBF3B, 0x3F);
+        out(0xFF3B, 0x1C);
+        EXPECT_EQ(in(0xFF3B), 0x1C) << "model " << model;
+        out(0xBF3B, 0x05);
+        EXPECT_EQ(in(0xFF3B), 0xE0) << "register 5 keeps its byte";
+        EXPECT_EQ(ulaplus_enabled, 1) << "a palette write leaves the mode alone";
     }
     ZX_ULAPLUS = 0;
-    boot_model(48);
-    uint32_t before = ZXPalette[6];
-    out(0xBF3B, 0x06);
-    out(0xFF3B, 0x1C);
-    EXPECT_EQ(ZXPalette[6], before) << "ULAplus switched off";
+    for (int model : {48, 128}) {
+        boot_model(model);
+        uint32_t before[64];
+        memcpy(before, ZXPalette, sizeof before);
+        out(0xBF3B, 0x06);
+        out(0xFF3B, 0x1C);
+        EXPECT_EQ(memcmp(before, ZXPalette, sizeof before), 0) << "ULAplus switched off, model " << model;
+        out(0xBF3B, 0x40);
+        out(0xFF3B, 0x01);
+        EXPECT_EQ(ulaplus_enabled, 0) << "the program cannot turn it on, model " << model;
+    }
 }
 
 TEST(ports_joystick, kempston_and_fuller_ports_and_the_beta_128_shadow) {
@@ -182,9 +224,23 @@
     ZX_JOYSTICK = 1;
     ZX_MOUSE = 0;
     boot_model(48);
-    ZXJoysticks(0, 0, 1, 0, 1);
-    EXPECT_EQ(in(0x001F), 0x12);
-    EXPECT_EQ(in(0x007F), 0x7B);
+    // Kempston is active high (right, left, down, up, fire from bit 0), Fuller active low (up,
+    // down, left, right from bit 0, fire in bit 7).
+    struct { int up, down, left, right, fire; uint8_t kempston_port, fuller_port; } const sticks[] = {
+        {1, 0, 0, 0, 0, 0x08, 0xFE},
+        {0, 1, 0, 0, 0, 0x04, 0xFD},
+        {0, 0, 1, 0, 0, 0x02, 0xFB},
+        {0, 0, 0, 1, 0, 0x01, 0xF7},
+        {0, 0, 0, 0, 1, 0x10, 0x7F},
+        {0, 0, 1, 0, 1, 0x12, 0x7B},
+        {1, 0, 0, 1, 0, 0x09, 0xF6},
+        {0, 1, 1, 0, 0, 0x06, 0xF9},
+    };
+    for (const auto& s : sticks) {
+        ZXJoysticks(s.up, s.down, s.left, s.right, s.fire);
+        EXPECT_EQ(in(0x001F), s.kempston_port);
+        EXPECT_EQ(in(0x007F), s.fuller_port) << "stick with Kempston value " << int(s.kempston_port);
+    }
 
     // While the TR-DOS ROM is paged in (code running at 0x3Dxx) the Beta 128 interface owns port 0x1F.
     boot_model(128, 1);
@@ -236,6 +292,44 @@
     EXPECT_EQ(in(0x001F), 0x10);
 }
 
+TEST(ports_mouse, any_probe_order_and_positions_across_the_canvas) {
+    settings_guard guard;
+    ZX_MOUSE = 1;
+    ZX_JOYSTICK = 1;
+    boot_model(128);
+    mouse_sample = {.x = 0x123, .y = 5, .left = 1, .buttons = HOST_LEFT, .shape = HOST_ARROW};
+    // Each port with its bit in kempston_mouse and what it reads once the mouse answers.
+    struct { uint16_t port; uint8_t seen, reading; } const probes[3] = {
+        {0xFADF, 1, 0xFD}, {0xFBDF, 2, 0x23}, {0xFFDF, 4, 0xFB},
+    };
+    int order[3] = {0, 1, 2};
+    do {
+        reset(0);
+        const auto& first = probes[order[0]];
+        const auto& second = probes[order[1]];
+        const auto& third = probes[order[2]];
+        in(first.port);
+        in(first.port);
+        EXPECT_EQ(kempston_mouse, first.seen) << "a port read twice counts once";
+        in(second.port);
+        EXPECT_EQ(kempston_mouse, first.seen | second.seen);
+        EXPECT_EQ(host->pointer_shape(-1), HOST_ARROW);
+        EXPECT_EQ(in(third.port), third.reading) << "probe completed by port " << std::hex << third.port;
+        EXPECT_EQ(kempston_mouse, 7);
+    } while (std::next_permutation(order, order + 3));
+
+    // The canvas is wider and taller than a byte counts: the ports give the low bytes of x and -y.
+    struct { int x, y; uint8_t x_port, y_port; } const positions[] = {
+        {0, 0, 0x00, 0x00}, {255, 1, 0xFF, 0xFF}, {256, 256, 0x00, 0x00}, {383, 303, 0x7F, 0xD1},
+    };
+    for (const auto& p : positions) {
+        mouse_sample.x = p.x;
+        mouse_sample.y = p.y;
+        EXPECT_EQ(in(0xFBDF), p.x_port) << "x " << p.x;
+        EXPECT_EQ(in(0xFFDF), p.y_port) << "y " << p.y;
+    }
+}
+
 TEST(ports_light_gun, trigger_and_beam_on_the_joystick_ports_and_ay_port_a) {
     settings_guard guard;
     ZX_GUNSTICK = 1;
